When a store failure such as an I/O error makes SQLite roll back the whole transaction, a transaction or snapshot body that catches the resulting RegistryError carries on without its transaction. Later writes are then committed on their own, although the operation as a whole ends in an error, and that error no longer tells what went wrong. Once the transaction is gone, or a failed write inside it cannot be undone, later registry calls in that body should fail and nothing of it should be stored. Those errors, including the final one, should say that an earlier operation failed and give its reason.

The contract in registry.h is strict: the calls a transaction body makes are committed together when it returns, and none of them are when it throws. A snapshot likewise promises that its reads see one state of the store. Both promises rest on one SQLite transaction staying open from `begin()` to `commit()`, and the session only assumes that it does. `m_inTransaction` is set by our own code, and nothing compares it with what SQLite thinks.

SQLite can end a transaction without being asked. After an I/O error, a full disk or an out-of-memory condition it may roll back everything, not just the failing statement, and return the connection to autocommit mode. The statement reports its error, the nested branch of `run` turns the `StoreFailure` into a `RegistryError`, and that exception reaches the body. If the body lets it through, all is well, because the outermost `run` ends with nothing stored. The trouble starts when the body catches it and goes on to the next value, which is a reasonable thing to do with an ordinary error such as a missing key.

The `WriteScope` destructor shows the wrong assumption. Its comment says that if rolling back fails, the session's transaction ends with it, but the handler is empty and nobody records the fact. After an automatic rollback the savepoint no longer exists, so `ROLLBACK TO qhkj_write` fails, the failure is swallowed, and the session looks as healthy as before.

The next write then issues `SAVEPOINT qhkj_write` in autocommit mode. SQLite treats an outermost savepoint as the start of a transaction, and releasing it is a commit. So the write lands in the file at once, outside the transaction that the caller asked for.

Take a body that writes A, then B, then C, and catches errors around each one, where B hits an I/O error that rolls everything back. Under the present lines A is gone, B fails, and C is committed by its own savepoint. At the end the enclosing `RELEASE qhkj_write` finds no savepoint and fails with SQLite's generic `SQLITE_ERROR`. The caller is told that the transaction failed, yet C is in the store, and the message says nothing about the I/O error that caused it.

With the new lines, B fails with the same message as today, but the nested `run` also passes the failure to the session. C is refused before any SQL is prepared. The final release raises the same stored failure, so the transaction ends in an error with A, B and C all absent. The errors for C and for the transaction as a whole carry the text 先前的操作出错，本次操作已整体取消, followed by the reason B gave.

To detect the condition I ask SQLite instead of keeping a list of error codes. `sqlite3_get_autocommit` returns nonzero exactly when no transaction is open, so together with `m_inTransaction` it tells that the transaction has been lost. A list of codes would be both too wide and too narrow, because the same code sometimes undoes only the statement and sometimes everything. A busy or constraint error that leaves the transaction open therefore stays recoverable, and the body may carry on after it.

The failure has to be recorded where it becomes a `RegistryError`, since that is the point after which a body can swallow it. At present that translation is written out separately for the nested call, for `begin()`, and for both the void and the non-void tail of `run`. I bring these together in one local lambda, `translated`, which notes the failure and then throws. This leaves one place where recording could be forgotten instead of four. The handler for a failed session open stays separate, because no session exists at that moment.

The check itself belongs in `Session::statement`, before the cache lookup. Registry operations presumably all obtain their statements there, so one line stops reads and writes alike, including a statement already prepared in the session. `Session::commit` needs the same check for a snapshot whose body has swallowed a read error and made no further call; today the `COMMIT` there fails because no transaction is active, which again hides the cause.

There is a short interval between the automatic rollback and the moment the failure is recorded, because the `WriteScope` destructor runs while the exception unwinds. It therefore has to ask `transactionLost()` directly and return early. Without that test it would run the first of its two statements in vain and then record the missing savepoint as the reason, in place of the real one.

The destructor has a second case. If the transaction is still open but rolling back to the savepoint fails, some writes of the failed call may remain in it, and a later commit would store them. Here I call `abandon`, which marks the session as finished although SQLite has not closed the transaction. `commit()` then refuses to run, and the session should roll the rest back when it is destroyed, which its destructor has to do for any uncommitted transaction.

Only the first failure is kept, since whatever follows is a consequence of it. `StoreFailure` gets a marker for the copy that is handed to later calls, so the first error keeps its present text and only the later ones get the additional phrase. Returning the stored failure unmarked would also be possible, but then the user would read an I/O error against a key that was never touched. The phrase avoids speaking of a write, because it has to suit a snapshot as well.

In the rewritten tail, the order of work stays the same: `begin()`, then `fn()`, then `commit()`, with a result held until the commit has succeeded. A foreign store found by `begin()` still gives the same error. The `if constexpr` moves into a lambda, and both kinds of callable still return what they return today. For an operation that runs alone there is no body to swallow anything, so its error text does not change.

A test should provoke an I/O error or a full disk in the middle of a transaction, for example through a SQLite VFS that fails one write, and catch it in the body. It should then check that the next write throws, that the transaction throws with the first reason in its text, and that a fresh reader finds none of the values. A companion test should catch a missing-key error inside a transaction, write another value and see it committed, so that ordinary errors remain recoverable.

@@ -60,9 +60,18 @@
     int code() const { return m_code; }
     int systemError() const { return m_systemError; }
 
+    // The same failure, as the reason why a later call of the same session is refused.
+    StoreFailure asEarlier() const {
+        StoreFailure copy(*this);
+        copy.m_earlier = true;
+        return copy;
+    }
+    bool earlier() const { return m_earlier; }
+
 private:
     int m_code;
     int m_systemError;
+    bool m_earlier = false;
 };
 
 // The store belongs to another program; nothing may touch it.
@@ -257,11 +266,35 @@
 
     void commit() {
         if (!m_inTransaction) return;
+        requireIntact();
         exec("COMMIT");
         m_inTransaction = false;
     }
 
+    // After some failures (an I/O error, a full disk, no memory) SQLite may roll back the whole
+    // transaction by itself. The connection is then in autocommit mode, where the next write would
+    // be committed on its own and the next read could see a newer state.
+    bool transactionLost() const { return m_lost || (m_inTransaction && sqlite3_get_autocommit(m_db) != 0); }
+
+    // To be told of a failure before a caller can catch it and carry on; when the transaction went
+    // with it, the session refuses all further work.
+    void noteFailure(const StoreFailure& failure) {
+        if (transactionLost()) abandon(failure);
+    }
+
+    // Gives up the transaction: nothing of it will be committed. The first failure is kept, since
+    // the later ones only follow from it.
+    void abandon(const StoreFailure& failure) {
+        if (!m_lost) m_lost = failure.asEarlier();
+    }
+
+    // Raises the failure that ended the transaction, if there was one.
+    void requireIntact() const {
+        if (m_lost) throw *m_lost;
+    }
+
     sqlite3_stmt* statement(std::string_view sql) {
+        requireIntact();
         auto found = m_statements.find(sql);
         if (found != m_statements.end()) return found->second;
         sqlite3_stmt* stmt = nullptr;
@@ -365,6 +398,7 @@
     std::map<std::string_view, sqlite3_stmt*> m_statements;
     bool m_inTransaction = false;
     bool m_needsSchema = false;
+    std::optional<StoreFailure> m_lost; // why the transaction was given up
 };
 
 // A savepoint inside the session's transaction, so that a failed call undoes only its own part.
@@ -372,12 +406,15 @@
 public:
     explicit WriteScope(SqliteRegistry& registry) : m_registry(registry) { m_registry.execute("SAVEPOINT qhkj_write"); }
     ~WriteScope() {
-        if (m_done) return;
-        // Rolling back cannot usefully fail; if it did, the session's transaction ends with it.
+        // With the whole transaction gone there is no savepoint left to go back to.
+        if (m_done || m_registry.m_session->transactionLost()) return;
+        // If rolling back fails, part of this scope may still be in the transaction, which must
+        // not be committed any more.
         try {
             m_registry.execute("ROLLBACK TO qhkj_write");
             m_registry.execute("RELEASE qhkj_write");
-        } catch (const StoreFailure&) {
+        } catch (const StoreFailure& failure) {
+            m_registry.m_session->abandon(failure);
         }
     }
     WriteScope(const WriteScope&) = delete;
@@ -445,20 +482,29 @@
         return storeFailureReason(failure.code(), failure.systemError(), m_limits.giveUpAfter);
     };
     const auto failed = [&](const StoreFailure& failure) {
-        return RegistryError("注册表操作失败（" + where + "）：" + reason(failure));
+        return RegistryError("注册表操作失败（" + where + "）：" +
+                             (failure.earlier() ? "先前的操作出错，本次操作已整体取消：" : "") + reason(failure));
     };
     const auto foreign = [&] {
         return RegistryError("无法打开注册表存储 " + m_file.string() +
                              "：这个文件属于其他程序，不是本程序的注册表存储，未作任何改动");
     };
+    // Runs `step` in the current session. What leaves here as a RegistryError may be caught by the
+    // body of a transaction or snapshot, so the session hears of the failure first.
+    const auto translated = [&](auto&& step) {
+        try {
+            return step();
+        } catch (const StoreFailure& failure) {
+            m_session->noteFailure(failure);
+            throw failed(failure);
+        } catch (const ForeignStore&) {
+            throw foreign(); // made so by another program since the store was opened
+        }
+    };
     if (m_session) {
         if (access == Access::Write && !m_session->writable())
             throw RegistryError("注册表操作失败（" + where + "）：只读的读取过程中不能写入");
-        try {
-            return fn();
-        } catch (const StoreFailure& failure) {
-            throw failed(failure);
-        }
+        return translated(fn);
     }
 
     struct WaitEnd {
@@ -479,30 +525,17 @@
         ~Current() { registry.m_session = nullptr; }
     } current{*this};
     m_session = &*session;
-    try {
+    return translated([&] {
         session->begin();
-    } catch (const StoreFailure& failure) {
-        throw failed(failure);
-    } catch (const ForeignStore&) {
-        throw foreign(); // made so by another program since the store was opened
-    }
-
-    if constexpr (std::is_void_v<decltype(fn())>) {
-        try {
+        if constexpr (std::is_void_v<decltype(fn())>) {
             fn();
             session->commit();
-        } catch (const StoreFailure& failure) {
-            throw failed(failure);
-        }
-    } else {
-        try {
+        } else {
             auto result = fn();
             session->commit();
             return result;
-        } catch (const StoreFailure& failure) {
-            throw failed(failure);
-        }
-    }
+        }
+    });
 }
 
 SqliteRegistry::Statement SqliteRegistry::query(std::string_view sql) {
